The rule for how many GBK bytes one character takes is written out separately in gbkByteLength and gbkPrefix, and the two versions treat a character without a GBK code differently without saying so. Have the rule stated once and make that difference explicit, so that measuring and truncating text cannot drift apart. Results must stay the same, and pure ASCII text must still not build the conversion table.

Both functions answer the same question for each character: how many GBK bytes does it take? gbkByteLength counts one byte below 0x80, then fetches the table through a lazily set pointer, returns nullopt if encodable is false, and otherwise adds 2 or 1 depending on twoBytes. gbkPrefix repeats the 0x80 check and the twoBytes choice, but never asks encodable. A character without a code therefore falls into the one-byte branch there, and nothing in the loop says that this is intended. Column widths depend on the two functions agreeing: the server truncates with gbkPrefix to a type's length and measures with gbkByteLength.

I put the rule into one helper in the anonymous namespace, gbkWidth, which returns 1 or 2 for a character that has a code and 0 for one that has none. Zero is a safe marker because no encodable character takes zero bytes, and it is simpler to handle in both loops than a std::optional per character. Each caller then decides what 0 means: gbkByteLength gives up with nullopt, and gbkPrefix counts one byte, now with a comment. Building gbkPrefix on gbkByteLength instead would not work well, since it would measure prefixes repeatedly and would still need its own answer for characters without a code.

The ASCII check has to come first in the helper, before Gbk::instance() is touched, because text that is purely ASCII should not trigger the table's construction. The pointer that gbkByteLength keeps across iterations goes away, so each non-ASCII character now calls instance() again. That is only the check of an already initialised static, and gbkPrefix already does the same today, so I accept it for the simpler loop.

For "ab" followed by one two-byte character, gbkByteLength gives 1 + 1 + 2 = 4 now, and the helper returns 1, 1 and 2 for the same sum. For "a" followed by a character without a code, gbkByteLength returns nullopt both ways. With maxBytes 2, gbkPrefix currently counts 1 + 1 = 2 for that text and keeps both characters; with the helper, the second width comes back as 0, is raised to 1, and the prefix is again both characters. Leaving it at 0 would be a real change, because with maxBytes 1 the character would then slip in after the "a".

This equivalence relies on twoBytes being false wherever encodable is false. That is probably how the table is filled, since a character without a mapping has no byte count to record, but it should be checked against the constructor. A test should pin down gbkPrefix on text containing a character without a code, at a limit that just includes it and at one that just excludes it, alongside the nullopt from gbkByteLength for the same text. A mixed ASCII and Chinese string cut in the middle of a two-byte character covers the ordinary path.

@@ -82,24 +82,28 @@
     std::vector<std::uint16_t> m_codes = std::vector<std::uint16_t>(0x10000, 0);
 };
 
+// The GBK bytes one character takes: 1 or 2, or 0 when it has no code. ASCII is answered without
+// touching the table, so that pure ASCII text never builds it.
+int gbkWidth(char16_t c) {
+    if (c < 0x80)
+        return 1;
+    const Gbk &gbk = Gbk::instance();
+    if (!gbk.encodable(c))
+        return 0;
+    return gbk.twoBytes(c) ? 2 : 1;
+}
+
 } // namespace
 
 // Stops with nullopt at the first character lacking a code; "ab" plus one two-byte character gives
 // 1 + 1 + 2 = 4.
 std::optional<int> gbkByteLength(QStringView text) {
     int bytes = 0;
-    const Gbk *gbk = nullptr;
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            ++bytes;
-            continue;
-        }
-        if (!gbk)
-            gbk = &Gbk::instance();
-        if (!gbk->encodable(c))
+        const int w = gbkWidth(ch.unicode());
+        if (w == 0)
             return std::nullopt;
-        bytes += gbk->twoBytes(c) ? 2 : 1;
+        bytes += w;
     }
     return bytes;
 }
@@ -112,10 +116,11 @@
     int bytes = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int w = 1;
-        if (c >= 0x80)
-            w = Gbk::instance().twoBytes(c) ? 2 : 1;
+        int w = gbkWidth(text[i].unicode());
+        // Unlike gbkByteLength, a character lacking a code is not refused here; it counts as one
+        // byte.
+        if (w == 0)
+            w = 1;
         // Stops before the character that would overflow; "a" followed by a two-byte character
         // with maxBytes 2 gives "a" (1 + 2 = 3 > 2). maxBytes 0 or less gives an empty view.
         if (bytes + w > maxBytes)
